The fuzz target checks the value that ParseNumber reads from a typed text, but not how far into the text the number reaches. NumberLength reports exactly that, and the target never calls it, so a wrong length passes unnoticed as long as the value is right. Please have the fuzzer check the length for each typed text it commits, and require that a text a row shows for its value is read to its last byte. A few fixed examples should also be checked at startup, so the expected lengths do not rest on random input alone.

Today checkCommit calls ParseNumber on the typed text, calls referenceParse on the same text, and fails with "the text is read wrongly" when the two doubles differ in their bits and are not both NaN. That settles the value only. The header that declares ParseNumber also declares NumberLength, which returns how many bytes from the start of the text are read as the number, and returns 0 when there is no number. Its result is never compared with anything here.

The value cannot stand in for the length. Take the typed text "7e+". The exponent has no digits, so the number is just "7", and ParseNumber and referenceParse should both give 7. If NumberLength answered 3 instead of 1, the present lines would accept the commit, because only the value is compared. With the new lines the expected length is 1, and the same wrong answer stops the run at startup with "the engine says 3, the reference 1".

The reference already has the information. Its index i stands at the end of the number when it reaches the final strtold call, because the text it converts is text.substr(start, i - start). For the words INF and NAN, i stands just after the sign, so the number ends three bytes later. Both positions are simply dropped on return. I therefore let referenceParse report the length as well as the value, rather than write a second scanner that would repeat the grammar and could drift away from the first.

I pass the length out through a reference parameter. shownValue and typedBase probably follow the same habit with their overflow flag, and a parameter leaves the return type a plain double. The length is set to 0 on entry, so the early return for a text without digits needs no change: it already means that no number was found. White space and the sign count towards the length when a number follows them, since i starts at 0 and the header lists both among the bytes that are counted.

The two word cases become one branch, because they share the same end position. For " -NANx" the present lines return a quiet NaN and say nothing about where the number ends. The new lines return the same NaN and set the length to 5: one space, the sign and three letters, with the x left out. The results for INF stay minus infinity after a minus sign and plus infinity after a plus sign.

In checkCommit I keep the value comparison first and compare the lengths after it. A text that is read wrongly then still gets the message it gets now, and the length message appears only when the value is right, which is the case that goes unnoticed today. The length comparison can use the larger detail buffer that is declared right after the value check, so it needs no buffer of its own.

The shown texts call for a different and simpler rule. A row's text is either a number that printf would write or the signed word for infinity, so the whole of it should be read as the number, and NumberLength must equal t.size(). I place this check next to the line that reads the text back, because it asks a question about the same reading. It also comes before the step that skips the remaining checks when the value read back is not finite, so "+INF" is measured too and must give 4.

Comparing the engine with the reference has one weakness: a mistake made in both would go unseen. A short table of fixed examples covers that, checked once at startup beside checkReadBackRule, and it tests NumberLength and referenceParse separately against a length written by hand. It holds the edges of the grammar: the empty text, white space alone, a lone sign, a lone point, a word without its sign, a comma in place of the point, a second point, and an exponent without digits. For " -1.5e+3 m" the answer is 8, because the unit after the number is not part of it.

One point rests on my reading of the header. For a text such as "5." the reference counts the trailing point, because its loop accepts one point after the digits, and the header names digits and point among the bytes read. The engine probably does the same, since its documentation speaks of the longest prefix that forms a number. I hold it to the exact length rather than allow either answer, because a tolerant check would also let real mistakes through.

The extra cost is one more scan of each typed text and a short scan of each shown one. referenceParse keeps its exemption from the coverage instrumentation, so its added assignments do not bring back the slowness that its comment describes. NumberLength itself stays instrumented, which is what I want, because its branches can then guide the fuzzer towards texts where the length is hard to get right.

@@ -150,8 +150,12 @@
 // the engine itself does that rounding in integers.
 // Left out of the coverage instrumentation: the engine's branches guide the fuzzer, and the
 // comparison hooks on every character made this the slowest part of a long input.
-[[clang::no_sanitize("coverage")]] double referenceParse(std::string_view text)
-{
+// `length` is set to the number of bytes, from the start of the text, read as the number, or to 0
+// when there is none: NumberLength must agree with it.
+[[clang::no_sanitize("coverage")]] double referenceParse(
+    std::string_view text, std::size_t &length)
+{
+    length = 0;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -161,10 +165,13 @@
     if (at(i) == '+' || at(i) == '-') {
         const bool minus = at(i) == '-';
         ++i;
-        if (text.substr(i, 3) == "INF")
+        const std::string_view word = text.substr(i, 3);
+        if (word == "INF" || word == "NAN") {
+            length = i + 3;
+            if (word == "NAN")
+                return std::numeric_limits<double>::quiet_NaN();
             return minus ? -kInf : kInf;
-        if (text.substr(i, 3) == "NAN")
-            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (minus)
             number += '-';
     }
@@ -188,7 +195,44 @@
         }
     }
     number += text.substr(start, i - start);
+    length = i;
     return static_cast<double>(std::strtold(number.c_str(), nullptr));
+}
+
+// The length of the number at the start of a text, on fixed examples: the engine and the
+// reference are each held to it, so that a mistake common to both is still seen.
+void checkNumberLength()
+{
+    struct Example
+    {
+        std::string_view text;
+        std::size_t length;
+    };
+    constexpr Example examples[] = {
+        { "", 0 },
+        { " \t", 0 },
+        { "-", 0 },
+        { ".", 0 },
+        { "INF", 0 }, // a word needs its sign
+        { "+INF", 4 },
+        { " -NANx", 5 },
+        { "12,5", 2 },
+        { "2.5.1", 3 },
+        { "7e+", 1 }, // an exponent without digits is not read
+        { " -1.5e+3 m", 8 },
+    };
+    for (const Example &e : examples) {
+        std::size_t reference = 0;
+        (void)referenceParse(e.text, reference);
+        const std::size_t engine = NumberLength(e.text);
+        if (engine != e.length || reference != e.length) {
+            std::fprintf(stderr,
+                "INVARIANT BROKEN: the length of a number\n"
+                "  \"%s\" has %zu bytes of number, the engine says %zu, the reference %zu\n",
+                printable(e.text).c_str(), e.length, engine, reference);
+            std::abort();
+        }
+    }
 }
 
 // The value a row shows for a base value: base x fromBase + fromOffset, each step rounded to
@@ -226,7 +270,8 @@
     const CommitOutcome out = CommitField(group, row, text, before);
     const UnitRow &typed = group.rows[row];
     const double x = ParseNumber(text);
-    const double reference = referenceParse(text);
+    std::size_t expectLength = 0;
+    const double reference = referenceParse(text, expectLength);
     if (!sameBits(x, reference) && !(std::isnan(x) && std::isnan(reference))) {
         char detail[128];
         std::snprintf(detail, sizeof detail, "read as %.17g (%a), expected %.17g (%a)", x, x,
@@ -235,6 +280,13 @@
     }
     const std::size_t n = group.rows.size();
     char detail[256];
+
+    const std::size_t length = NumberLength(text);
+    if (length != expectLength) {
+        std::snprintf(
+            detail, sizeof detail, "measured as %zu bytes, expected %zu", length, expectLength);
+        fail(group, row, text, before, "the number in the text has the wrong length", detail);
+    }
 
     // A zero typed in the Fahrenheit row shows "0" there without computing that row's value.
     const bool fahrenheitZero = static_cast<int>(row) == group.zeroRow && x == 0.0;
@@ -308,6 +360,12 @@
             }
         }
         const double back = ParseNumber(t);
+        // A shown text is one number and nothing else: it is read to its last byte.
+        if (NumberLength(t) != t.size()) {
+            std::snprintf(detail, sizeof detail, "%.*s shows \"%.*s\", of which %zu bytes are read",
+                int(r.field.size()), r.field.data(), int(t.size()), t.data(), NumberLength(t));
+            fail(group, row, text, before, "a shown text is not read whole", detail);
+        }
         double slack = 0.0; // the rounding of an affine sum near zero
         if (affine(r))
             slack = 4 * std::numeric_limits<double>::epsilon()
@@ -333,6 +391,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     checkReadBackRule();
+    checkNumberLength();
     return 0;
 }
 
